The codec benchmark times list chunks only mixed in with position events, so a slower row decode is hard to tell from a slower event decode. It also checks only the number of packets decoded in memory: a list that yields too few rows, or rows cut short, still passes and looks faster. Please have the benchmark also report what decoding a list row costs on its own, as rows per second and nanoseconds per row, and fail the run when list rows are missing or incomplete. The existing figures and goals should stay.

The in-memory decode walks a stream of two kinds of packet: position events, whose block goes through parser_buffer, and list answers, whose chunks go through a leitorArray row by row. The timed loop runs that walk REPETICOES times over fluxo, where both kinds are interleaved, and a single duration goes into memoria. The events have a second stream of their own, soEventos, and a second figure in eventosMemoria. The lists have neither, so their cost appears only inside the blend.

That matters because the two paths stress different things. A position is one block with many parameters, while a list is many small blocks, each going through get_next_element. If the row path became slower, the mixed ratio would rise without saying which path was to blame, and the reader would have to work it out from the events figure and the share of each kind in the stream.

There is also a gap in what the run verifies. decodificarEmMemoria returns only the number of packets, and that number goes up once per packet whatever the list inside it gave. The inner loop stops as soon as get_next_element returns a negative value, and nobody counts how often it went round. A chunk that ended early would therefore be reported as complete work and, worse, as faster work. A new figure per row would be worthless on top of that, because the division assumes that the rows were read.

So the decode has to report rows as well as packets. I return a small struct with both counts, in the manner of LeituraSocket, which already carries several results out of the socket run. An output parameter would also work, but three call sites want different parts of the result, and named members keep each of them readable. A second function that only decodes lists would duplicate the chunk walk, and the two copies could drift apart.

A row should count only when it gave both of its values, the id and the name. get_next_element returns the number of values stored, and a row that runs past the end of the region still returns zero or more, so counting every turn of the loop would accept a truncated row. Comparing the result with 2 closes that case for the cost of one comparison per row. The comparison also falls inside the mixed timing, but it should be small beside the copying of an id and a text.

Take a chunk that announces three rows, with the second one cut off by the end of the region. Today the first call stores two values, the second stores fewer, the third returns -1, and the packet counts as one decoded packet, so the check on decodificados is satisfied. With the row count, the same chunk contributes one row instead of three, linhasDoFluxo falls short of linhas * REPETICOES, and the run fails with the existing message about an incomplete decode.

For the figure itself I build soListas beside fluxo, just as soEventos is built, and add ELEMENTOS_POR_LISTA to linhas for each list, so the expected count comes from what was composed and not from what was decoded. The lists are decoded REPETICOES times per round, like the mixed stream, which gives a longer interval to time than a single pass. As an example, if the median round took 0.002 s for 20 passes over 10,000 rows, that is 200,000 rows, and the line would read 10.0 ns per row and 100,000,000 rows per second. I print one decimal because a row is far smaller than an event.

The position of the new measurement inside the round needs some care. The events decode and the socket run follow the mixed decode, and their ratio is held to RAZAO_CONEXAO. Putting the list passes between them could change the state of the caches that those measurements start from. I put them at the end of the round, after the socket time is stored, so the order of the existing steps within a round is unchanged. When an earlier check breaks out of the loop, listasMemoria may be empty, but the metas.falhou() test returns before the new line is printed, so no meaningless figure appears.

I set no goal for the new figure. The existing limits are ratios, and a limit chosen without measurements would be a guess that could turn a good run into a missed goal. The comment beside the line says so, and also that a row's cost includes its share of the packet and chunk headers. Two other comments have to follow: the one at the top, which says what is printed and what fails the run, and the one that describes which measurements take turns.

The benchmark's own checks should pin down two things: that the mixed stream gives every packet and every complete row, and that the list stream gives every complete row by itself. The events call now takes only the packet count from the result, so its comparison with eventos means what it did before. The products stay in int, as decodificados already does; the printed figure is divided in double.

@@ -1,9 +1,10 @@
 // Decoding speed of the server protocol: a stream of position events and list chunks,
 // decoded in memory by the codec, beside a plain memcpy of the same bytes (the floor); and its
 // position events read off a socket by the connection's own reader and acknowledged, as the
-// events connection does. Prints packets per second and the ratio, and the connection's own
-// overhead: its time per event less the in-memory decode's; each the median of five rounds. A
-// stream that breaks, or an event not acknowledged, fails the run.
+// events connection does. Prints packets per second and the ratio, the time per row of the list
+// chunks decoded alone, and the connection's own overhead: its time per event less the in-memory
+// decode's; each the median of five rounds. A stream that breaks, a list row not decoded whole,
+// or an event not acknowledged, fails the run.
 
 #include "argumentos.h"
 #include "comum/sdebug.h"
@@ -156,12 +157,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int decodificarEmMemoria(const std::vector<uint8_t> &fluxo, posicao &pos, linha &l)
+// What a decode in memory went through: its packets, and the list rows that gave both their
+// values.
+struct Decodificados
+{
+    int pacotes = 0;
+    int linhas = 0;
+};
+
+Decodificados decodificarEmMemoria(const std::vector<uint8_t> &fluxo, posicao &pos, linha &l)
 {
     const uint8_t *p = fluxo.data();
     const uint8_t *fim = p + fluxo.size();
     leitorArray leitor;
-    int pacotes = 0;
+    Decodificados lidos;
     while (p < fim) {
         const uint8_t tipo = p[0];
         p += 5;
@@ -176,14 +185,19 @@
                 const uint16_t tamanho = codecParametros::ler16(p + 1);
                 leitor.definirRegiao(p + 3, tamanho);
                 leitor.get_array_count(0);
-                while (leitor.get_next_element({l.id, l.nome}) >= 0)
+                int32_t guardados = 0;
+                while ((guardados = leitor.get_next_element({l.id, l.nome})) >= 0) {
+                    // A row cut short stores fewer than its id and its name.
+                    if (guardados == 2)
+                        ++lidos.linhas;
                     l.nome[0] = 0;
+                }
                 p += 3 + tamanho;
             }
         }
-        ++pacotes;
+        ++lidos.pacotes;
     }
-    return pacotes;
+    return lidos;
 }
 
 // The same events off a local socket through the connection's own reader, as the events
@@ -273,11 +287,15 @@
 
     std::vector<uint8_t> fluxo;
     std::vector<uint8_t> soEventos;
+    std::vector<uint8_t> soListas;
     int pacotes = 0;
     int eventos = 0;
+    int linhas = 0;
     for (int i = 0; pacotes < PACOTES; ++i) {
         if (i % (EVENTOS_POR_LISTA + 1) == EVENTOS_POR_LISTA) {
             respostaLista(fluxo, static_cast<uint16_t>(i));
+            respostaLista(soListas, static_cast<uint16_t>(i));
+            linhas += ELEMENTOS_POR_LISTA;
         } else {
             eventoPosicao(fluxo, static_cast<uint32_t>(1000 + i % 500));
             eventoPosicao(soEventos, static_cast<uint32_t>(1000 + i % 500));
@@ -289,10 +307,11 @@
     std::printf("fluxo: %d pacotes (%d eventos de posição por lista de %d linhas), %.1f MiB\n",
                 pacotes, EVENTOS_POR_LISTA, ELEMENTOS_POR_LISTA, megas);
     std::printf("pela conexão: os %d eventos, %.1f MiB\n", eventos, soEventos.size() / 1048576.0);
-
-    // Floor, decode in memory and the connection take turns, several rounds, and each gives
-    // the median of its rounds: on a shared machine a single round measures whatever else ran
-    // at that moment, and the best round what the machine did once.
+    std::printf("só as listas: %d linhas, %.1f MiB\n", linhas, soListas.size() / 1048576.0);
+
+    // Floor, decode in memory, the connection and the lists alone take turns, several rounds,
+    // and each gives the median of its rounds: on a shared machine a single round measures
+    // whatever else ran at that moment, and the best round what the machine did once.
     constexpr int REPETICOES = 20;
     // docs/performance.md gives the figures it was set from.
     constexpr double RAZAO_CONEXAO = 6;
@@ -304,6 +323,7 @@
     std::vector<double> memoria;
     std::vector<double> eventosMemoria;
     std::vector<double> socket;
+    std::vector<double> listasMemoria;
     int decodificados = 0;
     Metas metas;
     QElapsedTimer t;
@@ -317,15 +337,20 @@
 
         t.restart();
         decodificados = 0;
-        for (int r = 0; r < REPETICOES; ++r)
-            decodificados += decodificarEmMemoria(fluxo, *pos, l);
+        int linhasDoFluxo = 0;
+        for (int r = 0; r < REPETICOES; ++r) {
+            const Decodificados lidos = decodificarEmMemoria(fluxo, *pos, l);
+            decodificados += lidos.pacotes;
+            linhasDoFluxo += lidos.linhas;
+        }
         memoria.push_back(segundos(t));
-        if (!metas.exigir(decodificados == PACOTES * REPETICOES,
+        if (!metas.exigir(decodificados == PACOTES * REPETICOES
+                              && linhasDoFluxo == linhas * REPETICOES,
                           "decodificação em memória incompleta"))
             break;
 
         t.restart();
-        const int doFluxo = decodificarEmMemoria(soEventos, *pos, l);
+        const int doFluxo = decodificarEmMemoria(soEventos, *pos, l).pacotes;
         eventosMemoria.push_back(segundos(t));
 
         const LeituraSocket leitura = decodificarDoSocket(soEventos, eventos, conf, cmd);
@@ -333,11 +358,21 @@
                           "a conexão não leu e confirmou todos os eventos"))
             break;
         socket.push_back(leitura.segundos);
+
+        t.restart();
+        int linhasDasListas = 0;
+        for (int r = 0; r < REPETICOES; ++r)
+            linhasDasListas += decodificarEmMemoria(soListas, *pos, l).linhas;
+        listasMemoria.push_back(segundos(t));
+        if (!metas.exigir(linhasDasListas == linhas * REPETICOES,
+                          "as listas não deram todas as linhas"))
+            break;
     }
     const double sPiso = mediana(piso);
     const double sMemoria = mediana(memoria);
     const double sEventosMemoria = mediana(eventosMemoria);
     const double sSocket = mediana(socket);
+    const double sListasMemoria = mediana(listasMemoria);
     const double pisoPps = pacotes * REPETICOES / sPiso;
     std::printf("memcpy (piso)          %12.0f pacotes/s  %8.1f MiB/s  (mediana de %d rodadas)\n",
                 pisoPps, megas * REPETICOES / sPiso, RODADAS);
@@ -347,6 +382,11 @@
                 metas.razaoAte("codec em memoria / piso", sMemoria, sPiso, 6).c_str());
     if (metas.falhou())
         return metas.concluir();
+    // A row's cost carries its share of the packet's and the chunk's headers. It has no goal of
+    // its own: the ratio of the mixed stream to the floor is the one held.
+    const double nsLinha = sListasMemoria * 1e9 / (double(linhas) * REPETICOES);
+    std::printf("listas em memória      %12.0f linhas/s   %8.1f ns/linha\n", 1e9 / nsLinha,
+                nsLinha);
     // What the connection adds on top of decoding the same events in memory: its buffer, the
     // reads through QIODevice, the turns of the event loop, the handler and its acknowledgement.
     const double nsEventoMemoria = sEventosMemoria * 1e9 / eventos;
